A simulator that is killed in the middle of a transfer leaves its hidden `.incoming-<pid>` file in the store folder. A later run has another process id, so it neither reuses nor removes that file, and such files pile up. When a store first opens its folder, it should remove the temporary files whose processes no longer run, and leave those of running processes alone. A file that the host sends under exactly such a temporary name must then be refused, with a reason that says so, because it could not be told apart from a leftover. Other names keep working as today.

The store writes a transfer under a temporary name, which the constructor builds as `".incoming-" + std::to_string(::getpid())`. The destructor calls `Abort`, so an orderly exit cleans up. A process that is killed never runs its destructor, and its temporary file stays in the folder. `SimFileStore.h` promises that a transfer that breaks off leaves nothing behind, and this is the case where that promise fails.

The cause is that the name depends on the process id and that nobody looks at the names of other processes. `Begin` opens `m_strIncoming` with `O_CREAT | O_TRUNC`, so a leftover is reused only if a later simulator happens to get the same id. Suppose process 4711 is killed while it receives a file. `.incoming-4711` then remains, and the next simulator, say process 5200, writes to `.incoming-5200` and ignores the older file. Since the leading dot hides these files from an ordinary listing, they can take up space for a long time before anybody notices.

One alternative is a fixed temporary name, so that each run truncates the leftover of the previous one. That would let two simulators with the same folder write into the same file, which the process id prevents today. Another alternative is to remove anything that starts with `.incoming-`, but that would delete the file of a simulator that is still receiving. The process id in the name already says who owns the file, so I use it: a file is a leftover when its owner no longer exists.

To test the owner I call `kill` with signal 0, which sends nothing and only checks the process. A return value of 0 means that the process exists. A failure with `EPERM` also means that it exists, but belongs to another user. Therefore only `ESRCH` may count as gone, and any other outcome must keep the file. If an id has been reused by an unrelated process, the leftover survives until a later store finds that id free, which is the harmless direction to be wrong in.

The name has to be read strictly. `IncomingOwner` parses the number after the prefix with `std::from_chars`, then builds the temporary name again from that number and compares it with the full text. For `.incoming-4711` it returns 4711. For `.incoming-007` the parsed number is 7, the rebuilt name is `.incoming-7`, the two differ, and the result is 0. `.incoming-7.txt` also gives 0, as does a negative number or one too large for `pid_t`. The constructor uses the same `IncomingName` function, so the writing side and the recognising side cannot drift apart.

The right moment for the cleanup is in `Begin`, directly after the folder has been opened successfully. That branch runs only while `m_nFolder` is negative, so a store that has its folder scans it once and not before every transfer. This matters because `ISimFileSink` is called with the reader locked, and a listing per file would hold that lock for no benefit. Doing it in the constructor would mean opening the folder there, which changes when a missing folder is reported.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `m_nFolder` would leave the store with a closed folder. A duplicate from `dup` would share the read position. I open `"."` relative to `m_nFolder` instead, which gives an independent descriptor for the same folder, even if its path has changed in the meantime. I collect the names first and unlink them after `closedir`, so that removals do not disturb the listing.

A failed cleanup should not fail a transfer. If the folder cannot be listed or a leftover cannot be unlinked, the new file can still be stored, and reporting the problem through `TakeError` would suggest that it was not. `RemoveLeftovers` therefore returns without a word. It may change `errno`, but the `openat` for the temporary file comes after it and sets `errno` itself when it fails. A directory with a matching name also stays, because `unlinkat` with flags 0 does not remove directories.

The cleanup has one consequence for names sent by the host. `SimStoredFileName` returns a plain name unchanged, so today a host file named `.incoming-4711` may be stored under that name. With the cleanup in place, a later run would take it for a leftover and delete it. Even now a file with the store's own temporary name is lost, because the next `Begin` truncates it. So `SimStoredFileName` has to return an empty string for a name that `IncomingOwner` recognises, whether or not that process runs. `.incoming-007` and `.incoming-notes` remain ordinary names.

`End` turns an empty name into the error `not a plain file name`, followed by the text for `EINVAL`. That wording would mislead for `.incoming-4711`, which is plain in every usual sense, so such a name gets the reason `file name kept for temporary files`. Names that are refused today keep their present text. I work out which case applies before `errno` is set, so that nothing but the choice of the text stands between the assignment and `Fail`.

There is a limit that I accept. Process ids mean something only on one machine and within one process namespace. If two machines shared a store folder, one could take the other's active file for a leftover, and that transfer would then fail to get its final name. A simulator's output folder is probably local, and a check by file age would need an arbitrary threshold, so I do not add one.

A test can get a dead process id by forking a child that exits at once and waiting for it. It creates `.incoming-<pid>` with that id, calls `Begin`, and expects the file to be gone and `TakeError` to be empty. A second file that carries the id of a child that is still running must survive, and so must `.incoming-007` and `.incoming-notes`. For the names, `SimStoredFileName` should return an empty string for a named record `.incoming-4711` and the unchanged name for `.incoming-007`. Ending a transfer with the former should leave no file and give the new reason.

@@ -1,20 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "sim/lib/SimFileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Stores one transfer at a time under a temporary name and renames it when it ends, so the final
 // name never shows a half-written file. Begin opens the temporary file, Append fills it, and End
 // or Abort closes it. m_nFile is -1 while no transfer is open, which turns Append and End into
 // no-ops after a failure. The first error is kept until TakeError or the next Begin.
+// A process killed during a transfer leaves its temporary file behind; the next store that opens
+// the folder removes it. The process id in the name tells whether the owner still runs.
 constexpr std::size_t kMaxNameLength = 255;
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+
+// The temporary name used by the process nPid.
+std::string IncomingName(pid_t nPid) {
+    return std::string(kIncomingPrefix) + std::to_string(nPid);
+}
+
+// The process whose temporary name this is, or 0 when it is none. Only the exact text that
+// IncomingName builds counts: ".incoming-007" and ".incoming-7.txt" are ordinary names.
+pid_t IncomingOwner(const std::string& strName) {
+    if (strName.compare(0, kIncomingPrefix.size(), kIncomingPrefix) != 0) {
+        return 0;
+    }
+    pid_t nPid = 0;
+    const auto result = std::from_chars(strName.data() + kIncomingPrefix.size(),
+                                        strName.data() + strName.size(), nPid);
+    if (result.ec != std::errc() || nPid <= 0 || IncomingName(nPid) != strName) {
+        return 0;
+    }
+    return nPid;
+}
+
+bool IsRunning(pid_t nPid) {
+    // Signal 0 only checks the process. EPERM means that it exists but belongs to another user.
+    return ::kill(nPid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files whose processes are gone. Failures are ignored, as a leftover does
+// not keep new files from being stored.
+void RemoveLeftovers(int nFolder) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int nList = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nList < 0) {
+        return;
+    }
+    DIR* pList = ::fdopendir(nList);
+    if (pList == nullptr) {
+        ::close(nList);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* pEntry = ::readdir(pList)) {
+        const std::string strName = pEntry->d_name;
+        const pid_t nOwner = IncomingOwner(strName);
+        if (nOwner > 0 && !IsRunning(nOwner)) {
+            leftovers.push_back(strName);
+        }
+    }
+    ::closedir(pList);
+    for (const std::string& strName : leftovers) {
+        ::unlinkat(nFolder, strName.c_str(), 0);
+    }
+}
 }
 
 std::string SimStoredFileName(const SimFileRecord& file) {
@@ -26,11 +87,15 @@
         strName.find('/') != std::string::npos) {
         return {};
     }
+    // A file stored under a temporary name would later be overwritten or removed as a leftover.
+    if (IncomingOwner(strName) > 0) {
+        return {};
+    }
     return strName;
 }
 
 CSimFileStore::CSimFileStore(std::string strFolder)
-    : m_strFolder(std::move(strFolder)), m_strIncoming(".incoming-" + std::to_string(::getpid())) {}
+    : m_strFolder(std::move(strFolder)), m_strIncoming(IncomingName(::getpid())) {}
 
 CSimFileStore::~CSimFileStore() {
     Abort();
@@ -61,6 +126,8 @@
             Fail(m_strFolder);
             return;
         }
+        // Once per opened folder is enough; the reader is locked during this call.
+        RemoveLeftovers(m_nFolder);
     }
     m_nFile = ::openat(m_nFolder, m_strIncoming.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -93,9 +160,10 @@
     }
     const std::string strName = SimStoredFileName(file);
     if (strName.empty()) {
+        const bool bTemporaryName = IncomingOwner(file.m_strName) > 0;
         // No system call has failed here, so errno is set for the text Fail builds.
         errno = EINVAL;
-        Fail("not a plain file name");
+        Fail(bTemporaryName ? "file name kept for temporary files" : "not a plain file name");
         Abort();
         return;
     }
